The export tests should catch more of what could go wrong. Their folder listings after a successful export, and after a refused one in the read-only folder, skip hidden entries, so a working file whose name starts with a dot could stay behind unnoticed. A refused export also never has its surrounding folder checked. The contents tried are a few short pieces of text. We want leftovers to show whatever their name, and exports that are empty, binary, accented, large or of mixed line ends to come back byte for byte, both as a new file and over an old one.

The opening comment says that the success tests read back the folder listing "so a leftover working file would show". The checks on `rapport.csv` do not fully support that claim. They call `entryList(QDir::Files)`, and on Unix `QDir` leaves out names that start with a dot unless `QDir::Hidden` is part of the filter. A dot is a very common start for a temporary name, so the checks miss the likeliest kind of leftover.

The declaration of `compare::writeFileAtomically` says that it writes through a temporary file beside the target and renames it once complete. It does not say how that temporary file is named. The tests should therefore not rely on a visible name, because a later change of naming could make the listing checks pass for the wrong reason.

Take an export of `rapport.csv` that succeeds but leaves `.rapport.csv.tmp` beside it. Under the present check, `entryList(QDir::Files)` returns only `rapport.csv`, which equals the expected list, so the test passes. With a listing that takes in hidden entries, the result is `.rapport.csv.tmp` and `rapport.csv`, the comparison fails, and the failure output shows that the lists differ.

`testsupport::folderEntries` already does this. It lists files, folders, hidden and system entries without the two dot entries, sorted by name, and the test includes its header. I prefer it to adding `QDir::Hidden` at each call, because it also reports a stray folder and because its fixed order lets me compare a list of two names directly. The expected values for `rapport.csv` stay as they are, so those checks only become stricter.

The failure test has a second gap, which concerns where it looks. It lists `protege` only. When the target is `dossier`, a temporary file beside the target would lie in the outer temporary folder, and nothing there is checked. A forgotten file in that place would pass today even with a perfectly visible name.

I therefore add a listing of the outer folder, which must hold exactly `dossier` and `protege`, the two folders the test creates. The same check covers the target `absent/rapport.csv`: if the export created the folder `absent` on its way to failing, the name would appear in that list. I also require `dossier` itself to stay empty, since a move onto a folder can, with some tools, put the file inside it.

These extra listings belong before the write right is given back to `protege`, next to the check on the old bytes. Listing a folder needs read and execute rights but no write right, and the check on `protege` already runs at that point. If one of them fails, the function returns before the rights are restored, but that is equally true of the comparisons just above, so I do not introduce a new kind of problem.

The other need concerns contents. The comparisons in the two tests on rights use `a;b\r\n` and `court`, which are short and plain. They would not notice a write that stops at a zero byte, a translation of a lone LF or a lone CR, or a loop that mishandles a second block. The function takes a `QByteArray` and promises to write those bytes, so each of these cases follows from its contract and needs no guess about its internals.

A data-driven test suits this better than more code in the tests on rights. Those rest on Unix modes and are skipped on Windows, whereas line ends are precisely something to check there. The rows are an empty export, the three kinds of line end, UTF-8 with a byte order mark and accents, all 256 byte values, and a long numbered text. Each row writes once to a name that does not exist and once over a file that holds `ancien`, so creation and replacement are both covered.

The line-end row holds `a;b\r\nc;d\ne;f\rg;h`, which is 16 bytes. If the file were written in text mode on Windows, each LF would gain a CR and the file would hold 18 bytes, yet no present row of data would show the lone LF being changed. The new comparison expects the 16 bytes unchanged. For the empty row, the expected result is an existing file of zero bytes, and `contents()` gives a different answer for a file that cannot be opened.

For the long text I number the lines instead of repeating one letter. With a single repeated byte, a block written twice while another is lost would leave the same content. With 200000 numbered lines, 2688890 bytes in all, a repeated, missing or displaced block changes the comparison. That size is far beyond usual buffer sizes and still cheap to build in memory and write twice.

What the tests should pin down is thus the exact bytes for both uses of the function, and folders that hold the expected entries and no others. I leave the messages, the rights and the conditions for skipping alone. The opening comment has to change too, since it should say that listings include hidden entries, that contents run once per kind, and that a refused export leaves the folders as they were. The function should already satisfy all of this by its documented behaviour; removal of the temporary file after a refused rename is probably in place and is the one point still to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
  * Checks on a real temporary folder that an export replaces a file completely or throws a
  * UserError and leaves the old file intact. The success tests write through
- * compare::writeFileAtomically, then read back bytes, rights and the folder listing, so a leftover
- * working file would show. The failure test runs once per data row, and its message must name the
- * path and the reason. Root and Windows skip what rests on Unix rights.
+ * compare::writeFileAtomically, then read back bytes, rights and the folder listing. The listings
+ * take in hidden entries, so a leftover working file shows even if its name starts with a dot. The
+ * content test runs once per kind of bytes, for a new file and over an old one. The failure test
+ * runs once per data row: its message must name the path and the reason, and the folders must hold
+ * what they held before. Root and Windows skip what rests on Unix rights.
  */
 #include "exportfile.h"
 #include "testsupport.h"
@@ -55,6 +57,8 @@
 private slots:
     void newFileWithUsualRights();
     void replacesAndKeepsRights();
+    void bytesKept_data();
+    void bytesKept();
     void longNameReplaced();
     void failures_data();
     void failures();
@@ -75,7 +79,7 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0644));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"rapport.csv"_s});
+    QCOMPARE(testsupport::folderEntries(dir.path()), QStringList{u"rapport.csv"_s});
 }
 
 void TestExportFile::replacesAndKeepsRights() {
@@ -95,7 +99,43 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"rapport.csv"_s});
+    QCOMPARE(testsupport::folderEntries(dir.path()), QStringList{u"rapport.csv"_s});
+}
+
+void TestExportFile::bytesKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty export still makes a file, which contents() tells from a missing one.
+    QTest::newRow("no bytes") << QByteArray();
+    // A file opened in text mode would turn the lone LF into CR LF on Windows.
+    QTest::newRow("line ends of each kind") << QByteArray("a;b\r\nc;d\ne;f\rg;h");
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "libell\xC3\xA9;quantit\xC3\xA9\r\n");
+    // The zero comes first, so a write that took the bytes for a C string would leave nothing.
+    QByteArray values;
+    for (int i = 0; i < 256; ++i)
+        values += char(i);
+    QTest::newRow("every byte value") << values;
+    // Far more than one buffer. The lines are numbered, so a block that is lost, repeated or out
+    // of place changes the bytes.
+    QByteArray lines;
+    for (int i = 0; i < 200000; ++i)
+        lines += QByteArray::number(i) + ";ligne\r\n";
+    QTest::newRow("more than two million bytes") << lines;
+}
+
+void TestExportFile::bytesKept() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString created = dir.filePath(u"nouveau.csv"_s);
+    const QString replaced = dir.filePath(u"ancien.csv"_s);
+    writeFile(replaced, "ancien");
+    compare::writeFileAtomically(created, bytes);
+    compare::writeFileAtomically(replaced, bytes);
+    QCOMPARE(contents(created), bytes);
+    QCOMPARE(contents(replaced), bytes);
+    QCOMPARE(testsupport::folderEntries(dir.path()),
+             (QStringList{u"ancien.csv"_s, u"nouveau.csv"_s}));
 }
 
 void TestExportFile::longNameReplaced() {
@@ -145,8 +185,13 @@
     QCOMPARE(failure(path, "nouveau"), u"Impossible d'enregistrer le fichier \"%1\". %2"_s.arg(
                                            QDir::toNativeSeparators(path), reason));
     QCOMPARE(contents(old), QByteArray("ancien"));
-    QCOMPARE(QDir(dir.filePath(u"protege"_s)).entryList(QDir::Files),
+    QCOMPARE(testsupport::folderEntries(dir.filePath(u"protege"_s)),
              QStringList{u"rapport.csv"_s});
+    // A working file for "dossier" would lie beside it, in the outer folder, where a folder
+    // "absent" made on the way would show as well.
+    QCOMPARE(testsupport::folderEntries(dir.path()),
+             (QStringList{u"dossier"_s, u"protege"_s}));
+    QCOMPARE(testsupport::folderEntries(dir.filePath(u"dossier"_s)), QStringList());
     // Removing the temporary folder at the end of the scope needs the write right back, since
     // deleting an entry writes to its folder.
     QVERIFY(QFile::setPermissions(dir.filePath(u"protege"_s), QFileDevice::ReadOwner |
